Several save tests still pass when the saved DOCX is wrong. They look for the first match of a fragment, so a core property written twice goes unnoticed. The added first-page header is accepted in whichever slot it lands, even if the default header is lost. The SVG check only wants ".svg" in the relationships, and the holder paragraph test ignores the other section break. Make these tests, and the one for a field closed at save, fail on such files, so that a regression in the save shows up. The save itself must not change.

The weakness these tests share is that they ask whether a fragment is present and not whether the saved file is right. A check such as `core.find(...) != std::string::npos` is satisfied by the first match and says nothing about a second one. For a save that is meant to replace or move things inside an existing file, the likely mistakes are a stale element left beside the new one and a neighbour that gets lost. Both can slip past a plain search.

The core properties test is the clearest case. Suppose the save inserts `<cp:lastModifiedBy>` with the new user name and leaves the old element in front of it. The present search for the new element finds it and passes, although the part now has two. Counting the opening tag gives 2 where 1 is expected, so the same file fails. The same reasoning holds for the revision, the creator, the title and the modified time.

I also want that test to save a second time, starting from the file it has just written. In the first save, an element may be either replaced or inserted, depending on what the source part holds. In the second save, the elements the first one wrote are certainly there, so replacement is what gets exercised. The second save uses another time and another user name, expects both to be present, and applies the same tag counts to both results. I leave the value of the second revision unasserted, because the count is what matters for this purpose.

The header test has a different form of the same problem. After reopening, it walks over the header stories and sets `found` if the first block of any of them reads "First page head". A file in which that story is bound to the default slot passes, and so does one in which the source's "Head" story has vanished. Neither file is what a user who adds a first-page header should get.

The reason given for the loop is that the key of the new story is not known after reopening. That is true, but the key does not have to be known in advance. The section's `headers` map leads from a slot to a key, and the test itself uses that map when it binds "hdrNew" to "first". Reading the slot from the reopened section and then looking up the story gives an exact answer. For a file with the story in the wrong slot, the present loop yields true, while the lookup of "first" yields an empty string, or some other header's text, and fails against "First page head".

With the lookup in place, the default slot can be held to "Head" in the same way, and the number of stories to two. I also count the references in the body and the relationship ids. The source has one header reference, so a correct save has two, with `rIdH` and `rIdOrw1` each used once. I considered comparing the whole reopened document through `comparable`, as the inner section margin test does. It renumbers ids, section starts and asset keys, but story keys are not among what it promises to renumber, so a new key would probably make equal documents differ.

The SVG check accepts any relationship text that contains ".svg". A relationship that points at a part which was never written would pass, and so would one whose part holds the wrong bytes. The relationship text puts each target in double quotes, so the target can be cut out between the quote before it and the end of the extension. For a target of `media/image2.svg`, the part name becomes `/word/media/image2.svg`, and its text must equal the SVG source the test defined. A target that already starts with a slash is used as it stands, because both forms are valid in a package and the test should not favour one. I do not require exactly one such relationship, since that is not something the test has a reason to fix.

The field test already counts, with its own loop over the end characters. That loop is what the other tests need, so it becomes a small helper and the test calls it. While there, I hold the begin and separate characters to one each as well. A save that closes the field by writing a whole new one could otherwise leave the end count alone and still spoil the structure. The position check that follows stays, and it still shows that the end comes after "After".

The holder paragraph test checks that a section break follows the table and that "End of one" is gone. It does not look at the break that closes the body. If the save moved that break into the holder instead of writing both, the fragment would still be found. Two breaks are expected in the text and two sections after reopening. The page widths then tell the sections apart: 11906 for the portrait first section and 16838 for the landscape second one, so swapped properties fail too.

I place both helpers next to the first ones in the file. The later tests sit in reopened blocks of the same namespace, including the unnamed one, so they can call the helpers without another copy. The count resumes one character past each match, as the present loop does, so the number for the end characters cannot change through the move.

The section lookup returns an empty string when a slot is unbound or its key names no story. That keeps a broken file a readable test failure, with the expected text beside an empty one. The section count in the holder test and the search for the SVG target are assertions that stop the test, because the lines after them rely on the result.

The new expectations describe what a correct save must already produce, so the program should need no change. The one that rests most on inference is that the reopened section lists the "first" slot although `titlePg` is not set. The story is already expected to come back, and a story is probably read through the same reference that fills the slot. It is still worth confirming when the tests run.

@@ -28,6 +28,24 @@
         EXPECT_EQ(e.code(), "format/edit-unsupported");
         EXPECT_EQ(std::string(e.what()), "format/edit-unsupported: " + what + " cannot be saved to DOCX yet");
     }
+}
+
+// How many times a fragment occurs in a text. A plain find() stops at the first match, so it cannot
+// tell an element that was replaced from one that was written a second time.
+std::size_t count_of(const std::string& text, const std::string& fragment) {
+    std::size_t n = 0;
+    // Resumes the search one character past the last match.
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
+    return n;
+}
+
+// The text of the first block of the header that the last section binds to a slot ("default",
+// "first"). Empty when the slot is not bound or its key names no header story.
+std::string header_text_in_slot(const model::Document& doc, const std::string& slot) {
+    const std::string key = doc.sections.back()->props.get("headers").get(slot).as_string();
+    for (const auto& [k, blocks] : doc.stories.headers)
+        if (k == key) return textOf(*blocks[0]);
+    return {};
 }
 
 // Builds a package whose body ends in a section with a default header reference to r:id rIdH. The
@@ -91,12 +109,17 @@
     EXPECT_NE(xml.find("<w:headerReference w:type=\"first\" r:id=\"rIdOrw1\"/>"), std::string::npos) << xml;
     std::string rels = relsText(out, "/word/document.xml");
     EXPECT_NE(rels.find("Id=\"rIdOrw1\""), std::string::npos);
+    // The new reference stands beside the source's own one, which keeps its id.
+    EXPECT_EQ(count_of(xml, "<w:headerReference "), 2u) << xml;
+    EXPECT_EQ(count_of(xml, "r:id=\"rIdH\""), 1u) << xml;
+    EXPECT_EQ(count_of(rels, "Id=\"rIdH\""), 1u) << rels;
+    EXPECT_EQ(count_of(rels, "Id=\"rIdOrw1\""), 1u) << rels;
     OpenResult again = open(out);
-    bool found = false;
-    // The key given to the new header on reopening is not known here, so every header story is
-    // checked, each by its first block only.
-    for (const auto& [k, blocks] : again.doc->stories.headers) found = found || textOf(*blocks[0]) == "First page head";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(again.doc->stories.headers.size(), 2u);
+    // The key given to the new header on reopening is not known here, so each story is reached
+    // through the slot the section binds it to.
+    EXPECT_EQ(header_text_in_slot(*again.doc, "first"), "First page head");
+    EXPECT_EQ(header_text_in_slot(*again.doc, "default"), "Head");
 }
 
 // A picture whose asset is missing or has no fallback is still saved. Each case yields exactly one
@@ -121,7 +144,15 @@
     auto withSvg = apply(opened.doc, {model::define_asset_step("mSvg", svg), model::replace_step(p->id, 0, 0, {pic})});
     SaveResult out = save(*withSvg, *opened.origin);
     EXPECT_EQ(out.losses, std::vector<std::string>{"an SVG image without its PNG fallback, for Word before 2016"});
-    EXPECT_NE(relsText(out.bytes, "/word/document.xml").find(".svg"), std::string::npos);
+    std::string rels = relsText(out.bytes, "/word/document.xml");
+    std::size_t dot = rels.find(".svg\"");
+    ASSERT_NE(dot, std::string::npos) << rels;
+    // The target runs from the quote before it to the end of the extension. The part it names must
+    // hold the picture itself.
+    std::size_t start = rels.rfind('"', dot) + 1;
+    std::string target = rels.substr(start, dot + 4 - start);
+    std::string part = target.front() == '/' ? target : "/word/" + target;
+    EXPECT_EQ(partOf(out.bytes, part), text) << part;
 }
 
 // Saving must not change the document or the origin. With a fixed time, a second save of the
@@ -155,6 +186,19 @@
     EXPECT_NE(core.find("<cp:lastModifiedBy>Bob &amp; Co</cp:lastModifiedBy>"), std::string::npos);
     EXPECT_NE(core.find("<dc:creator>Zoë</dc:creator>"), std::string::npos);
     EXPECT_NE(core.find("<dc:title>Fixture</dc:title>"), std::string::npos);
+
+    // Saved once more from the file just written: the new time and user name take the place of the
+    // first ones.
+    options.now = "2026-12-14T08:30:00Z";
+    options.userName = "Second User";
+    OpenResult again = open(out);
+    std::string next = partOf(save(*again.doc, *again.origin, options).bytes, "/docProps/core.xml");
+    EXPECT_NE(next.find(">2026-12-14T08:30:00Z</dcterms:modified>"), std::string::npos) << next;
+    EXPECT_NE(next.find("<cp:lastModifiedBy>Second User</cp:lastModifiedBy>"), std::string::npos) << next;
+    // After either save each element stands there once, with no old one left beside it.
+    for (const std::string& text : {core, next})
+        for (const char* tag : {"<dcterms:modified", "<cp:revision", "<cp:lastModifiedBy", "<dc:creator", "<dc:title"})
+            EXPECT_EQ(count_of(text, tag), 1u) << tag << " in " << text;
 }
 
 // Each case gives the core part text, the edit and the expected text. The first edit field is
@@ -234,10 +278,10 @@
     SaveResult saved = save(*edited, *opened.origin);
     EXPECT_EQ(saved.losses, std::vector<std::string>{"a field left without its end closed"});
     std::string xml = partOf(saved.bytes, "/word/document.xml");
-    std::size_t ends = 0;
-    // Counts each occurrence, resuming the search one character past the last match.
-    for (auto at = xml.find("w:fldCharType=\"end\""); at != std::string::npos; at = xml.find("w:fldCharType=\"end\"", at + 1)) ++ends;
-    EXPECT_EQ(ends, 1u);
+    // One whole field: the source's begin and separator, and the one end the save added.
+    EXPECT_EQ(count_of(xml, "w:fldCharType=\"begin\""), 1u) << xml;
+    EXPECT_EQ(count_of(xml, "w:fldCharType=\"separate\""), 1u) << xml;
+    EXPECT_EQ(count_of(xml, "w:fldCharType=\"end\""), 1u) << xml;
     // The added end must come after the text of the last remaining paragraph. This shows the field
     // is closed at the end of the body, not at the end of the paragraph where it began.
     EXPECT_GT(xml.find("w:fldCharType=\"end\""), xml.find(">After</w:t>"));
@@ -301,6 +345,12 @@
     std::string xml = partOf(saved.bytes, "/word/document.xml");
     EXPECT_NE(xml.find("</w:tbl><w:p><w:pPr><w:sectPr>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("End of one"), std::string::npos);
+    // The holder's break and the one that ends the body, each still with its own page size.
+    EXPECT_EQ(count_of(xml, "<w:sectPr"), 2u) << xml;
+    OpenResult again = open(saved.bytes);
+    ASSERT_EQ(again.doc->sections.size(), 2u);
+    EXPECT_EQ(again.doc->sections.front()->props.get("pageSize").get("w").as_int(), 11906);
+    EXPECT_EQ(again.doc->sections.back()->props.get("pageSize").get("w").as_int(), 16838);
 }
 
 }  // namespace
